Several sign-up and stop-notice tests claim that no request failed or timed out, but they read the tally while the load still has requests in flight. A request that fails or times out right after the last counted outcome goes unnoticed, even though one comment says the whole test is covered. These closing checks should hold for every request the load sent, and a failure should say which result codes came. Please also pin down directly that requests waiting out a refused proxy, and requests in flight when a proxy asks to stop, are answered without further load.

The weakness is in how these tests end. `RefusedBehindTheAcceptance`, `AStormOfThemLeavesSomebodyToServe` and `FromAStrangerMeanNothing` each finish with a call to `m_work->Run` and then immediately expect `failed + timed_out` to be 0. `Run` does not settle the load. It keeps a window of requests in flight, 64 by default, until the given number of further outcomes has come, and then it returns. The requests in that last window are accepted, but they have no outcome yet.

The tally can only count outcomes that were received. A request that is still open adds nothing to `failed` or to `timed_out`, so the sum is 0 whether that request is about to be answered or is about to be lost. The check therefore passes for a reason that has nothing to do with the behaviour it is meant to prove.

`RefusedBehindTheAcceptance` shows the problem best, because its comment promises more than the code delivers. It says that the tally covers the whole test, so the 100 waiting requests must have been answered. When `Run(300)` begins with those 100 open, it sends nothing new until fewer than 64 are left. From then on new requests join the old ones, and up to 63 of the waiting requests could still be open after 300 outcomes.

The client probably serves waiting requests in the order they came, in which case the 100 are done long before the end. That is an assumption about the client, though, and a test about requests that must not be lost should not rest on it. A client that forgot one of them would be exactly the defect to catch, and the present check could let it through.

Take one waiting request that is forgotten and later times out. Under the present lines, 300 other outcomes arrive with result 0, `failed` is 0, `timed_out` is 0, and the expectation holds. Under the new lines the load is drained first, so the time-out is received and booked. `timed_out` is then 1, `answered` is one less than `accepted`, and the test fails at both expectations.

The storm test has the same gap at its end. Requests left open by one of the first four rounds are received in a later round, so their outcomes do get counted. Those left open by the fifth round do not, and that is the round in which the client has been asked to stop most often. If a request of that round ended with an error after the 200th outcome, the sum would still read 0 today.

The remedy already exists in one place. `AProxyThatMayStopStopsUnderLoadAndNothingIsLost` calls `Drain` before it reads the tally, and it is right to do so. I could repeat that one line in the other three tests, but then the rule would still live only in the habit of whoever writes the next test. I prefer to put draining and judging together in a protected function of `SignUpFaults`, which `StopNotices` inherits, and to have all four tests call it.

I call it `ExpectAllAnswered`. It asserts that `Drain` succeeds, because a tally read after a failed drain would be incomplete again. It then checks `failed` and `timed_out` separately, since their sum hides which of the two went wrong. The map `results` in the tally holds the codes of failed outcomes, so I add those to the message; a failure then names its cause without a second run.

The last expectation compares `answered` with `accepted`. The first two checks say that nothing bad was counted, while this one says that everything was counted. After a complete drain each accepted request has had its one outcome, so the two numbers agree exactly when all outcomes had result 0. It also guards the function itself: if draining ever stopped early and still reported success, the numbers would differ.

I leave `Refused()` out of the shared function. It counts requests that `Send` did not accept, which have no outcome and so are not affected by draining. The two tests that check it today keep that check as it is, and I do not introduce a new claim about it in the two tests that never made it.

Moving the drain to the end does not change what the tests put the client through. In the storm I drain only after the loop, not in each round, because emptying the window between rounds would take away the load under which the notices are supposed to arrive. An `ASSERT_TRUE` inside the helper only leaves the helper, not the test, but what follows a call is at most independent checks, so nothing goes on to rely on a drained load.

Fixing the closing checks still leaves the waiting requests mixed with the 300 outcomes that follow them. So I add a case with one proxy in which the waiting requests stand alone. The proxy accepts, then sends a refusal with -9233, and 100 requests are accepted while it is out of use. `InFlight` has to be 100 at that point, which shows that they really wait. The connection is then closed, the client signs up again, and the load is only drained. `answered` must grow by exactly 100, with no later request to hide behind.

The stop negotiation deserves the same isolation. In the existing test the load keeps running while proxy 0 is let go. The new case sends 100 requests, has proxy 0 of four ask to stop before any of their outcomes is received, and then drains without sending more. All of them must be answered, and the proxy must still reach `kStopped` although no load follows. I use four proxies, as the existing test does, so that the client has others to turn to. A first run that is drained beforehand gives the load confirmed records to work with.

Both new cases rely on behaviour that the existing tests already demand: a client that has been refused takes requests and keeps them, and a proxy that may stop does so without loss. They should therefore pass with the client as it is. What still has to be checked is the run time under slow builds, but each case handles only a few hundred requests on loopback and waits on conditions instead of fixed pauses. I also rewrite the comment about the tally in `RefusedBehindTheAcceptance`, so that it gives the reason for receiving the rest first.

@@ -41,6 +41,22 @@
     // unready start does not wait for readiness that will not come.
     SetFaultsOfAll(edit);
     StartClientUnready(Options());
+  }
+
+  // Receives what is still in flight, then expects that each request the load sent was answered.
+  // Run returns at a number of outcomes and leaves up to a window of requests without theirs; a
+  // tally that is read at that moment does not tell how these end.
+  void ExpectAllAnswered() {
+    ASSERT_TRUE(m_work->Drain()) << m_client->InFlight() << " requests have no outcome";
+    const Workload::Tally& tally = m_work->tally();
+    std::string codes;
+    for (const auto& [code, times] : tally.results) {
+      codes += " " + std::to_string(code) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_EQ(tally.failed, 0u) << "results:" << codes;
+    EXPECT_EQ(tally.timed_out, 0u);
+    // Nothing bad was counted, and nothing was left uncounted.
+    EXPECT_EQ(tally.answered, tally.accepted);
   }
 
   WarpedClock m_clock{kSpeed};
@@ -159,9 +175,32 @@
   // proxy 1 shows it did.
   ASSERT_TRUE(UpdateUntil([&] { return m_fleet->Counters(1).sign_ups >= 2; }));
   ASSERT_TRUE(m_work->Run(300));
-  // The tally covers the whole test, so the 100 waiting requests and all before them must have
-  // been answered.
-  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+  // Some of the 100 waiting requests may still be without outcome when Run returns. Once the rest
+  // is received, the tally covers the whole test: these requests, all before and all behind them.
+  ExpectAllAnswered();
+}
+
+// Requests that wait while the only proxy is out of use are answered once it accepts again, with no
+// later request behind them.
+TEST_F(SignUpFaults, WhatWaitsIsAnsweredAfterTheNextAcceptance) {
+  StartFleet(1);
+  StartClient();
+  ASSERT_TRUE(m_work->Run(100));
+  ASSERT_TRUE(m_work->Drain());
+  m_fleet->SendBytes(0, SignUpAnswer(-9233));
+  m_call_timeout_ms = 50;
+  // Repeated until the client has read the refusal.
+  ASSERT_TRUE(UpdateUntil([&] { return Do(OSTRAND_API_GET_REQ, "1") == -9233; }));
+  const uint64_t answered = m_work->tally().answered;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(m_work->SendOne(), 0);
+  }
+  EXPECT_EQ(m_client->InFlight(), 100u) << "all of them wait";
+  m_fleet->CloseConnections(0);
+  ASSERT_TRUE(UpdateUntil([&] { return m_fleet->Counters(0).sign_ups >= 2; }));
+  // Only drained: no further load hides a request that was forgotten.
+  ExpectAllAnswered();
+  EXPECT_EQ(m_work->tally().answered, answered + 100);
 }
 
 // An acceptance that no proxy meant: what is sent on its strength is refused, with a code.
@@ -196,10 +235,25 @@
   ASSERT_TRUE(
       m_work->RunUntil([&] { return m_fleet->State(0) == OstrandFleet::ProxyState::kStopped; }));
   ASSERT_TRUE(m_work->Run(500));
-  ASSERT_TRUE(m_work->Drain());
-  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+  ExpectAllAnswered();
   // No Send was refused: requests moved to the other proxies.
   EXPECT_EQ(m_work->tally().Refused(), 0u);
+}
+
+// What is in flight when a proxy asks is answered, and the proxy stops, with no load behind it.
+TEST_F(StopNotices, WhatIsInFlightIsAnsweredWhenAProxyStops) {
+  StartFleet(4);
+  StartClient();
+  ASSERT_TRUE(m_work->Run(200));
+  ASSERT_TRUE(m_work->Drain());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(m_work->SendOne(), 0);
+  }
+  // None of the 100 outcomes has been received yet.
+  m_fleet->AskToStop(0);
+  ExpectAllAnswered();
+  EXPECT_TRUE(
+      UpdateUntil([&] { return m_fleet->State(0) == OstrandFleet::ProxyState::kStopped; }));
 }
 
 TEST_F(StopNotices, TheLastHealthyProxyMayNot) {
@@ -232,7 +286,9 @@
     }
     ASSERT_TRUE(m_work->Run(200));
   }
-  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+  // Drained only here: between the rounds the load has to go on. What the last round left in
+  // flight counts as well.
+  ExpectAllAnswered();
   EXPECT_EQ(m_work->tally().Refused(), 0u);
 }
 
@@ -253,7 +309,8 @@
   EXPECT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(2).stop_replies != 0; }))
       << "nobody is in its way";
   ASSERT_TRUE(m_work->Run(500));
-  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+  // Neither the change of the route nor the stranger's notices cost a request its answer.
+  ExpectAllAnswered();
 }
 
 }  // namespace
